The link code repeats its own scaffolding. Opening, closing, losing and retrying the link each test by hand whether a handler is attached before calling it. The opening code also declares two one-off types to put flags back, and spells out the same failure handling twice. The steps that matter are hard to pick out, and a change to how a failed connect is reported has to be made in two places.

Remove this repetition from those paths. Messages, their order and destination, result codes and flag values must stay as they are, with handlers attached or not.

The connection code calls several optional handlers: `FDebug`, `FShow`, `FOnHealth`, `FProcessEvents`, `FStartUp`, `FOnUp` and `FOnDown`. An empty `std::function` throws `std::bad_function_call` when it is called, so each of these calls needs a test first. Today that test is written out at each call as an `if` and an indented call on the next line. In `Disconnect`, three debug lines and the `FOnDown` call take eight lines, and the actual work of closing and releasing the socket sits between them.

`Open` already shows that this is a nuisance, because it defines a local `debug` lambda just to avoid writing the test for `FDebug`. That lambda helps only inside `Open`, and only for one handler. `Open` still tests `FProcessEvents`, `FStartUp` and `FOnUp` by hand, while `Disconnect`, `Lost` and `ReconnectAttempt` repeat the `FDebug` test that the lambda hides.

The second repetition is in the scope guards. `TRestore` holds a reference to a flag and a value, and writes the value in its destructor. `TOpening` holds a reference to a flag and writes `false` in its destructor. These are the same idea declared twice inside one function, and together they push the device lookup well down the body.

The third repetition is the failure handling in `Open`. Both `catch` blocks store `e.what()` in `FLastError`, send "Connection failed: " plus that text to the debug handler, say something to the operator and return `DRO_ERR_NOT_ACCEPTED`. The text passed to `Say` is the only real difference. If the way a failure is recorded ever changes, both blocks have to change together, and nothing enforces that.

For the handlers I want one small function template, `CallIfSet`, in an unnamed namespace at the top of the file. It takes the handler and any arguments, tests the handler and forwards the arguments. It has to be a template because the handlers have three different signatures: no argument, an `int` cause and a string line. A private member function for debug lines alone would need a declaration in the class, and it would leave the other handlers as they are. A free template keeps the whole change inside this source file.

With that in place, `Say` reduces to choosing a destination. At present, with `FQuiet` true it calls `FDebug` if that is set and returns, and with `FQuiet` false it calls `FShow` if that is set. Both members have the same type, so `FQuiet ? FDebug : FShow` selects one of them by reference, without a copy, and `CallIfSet` does the rest. Take the text "nichts gefunden" with `FQuiet` true and no debug handler. Today the inner test fails and the function returns without showing a box. Afterwards the empty `FDebug` is selected and nothing is called. The quiet case must not fall back to `FShow`, and the conditional expression cannot do that.

For the flags I want one struct, `TFlagAtExit`, holding the flag and the value to write when the scope ends. I considered a guard that sets the flag itself and always restores the earlier value, since that is the usual shape. It would fit `FQuiet`, but it would change `FOpening`: `TOpening` writes `false` unconditionally, whatever the flag held before. If `Open` were ever entered while another `Open` was running, the two rules would leave different values behind. Such nesting is probably rare, but a clean-up is no place to alter it, so the caller states the value to write.

The quiet flag then works as it does now. Suppose `FQuiet` is false and `Open` is called with `automatic` true. `std::exchange` stores true and yields false, and the guard writes false back on return. Today the same false travels through `quietBefore` into `TRestore`. For `FOpening` the assignment to true comes first and the guard with `false` follows directly. Nothing that could throw stands between them, so the flag cannot be left set.

Destruction order deserves a look, because there are two guards in one function. The quiet guard is declared first and the opening guard second, as now, so `FOpening` is cleared before `FQuiet` is restored. Both live until `Open` returns. This matters for the failure path: `Say` has to run while `FQuiet` still reflects the current attempt, otherwise an automatic failure would open a box. The shared failure code runs inside the return expression, before either guard is destroyed.

That shared failure code becomes a lambda named `failed` in `Open`. It takes the exception and the operator's message, stores the reason, sends the debug line, calls `Say` and returns the error code. Say an operator's attempt hits an exception with the text "adapter is off" while the socket is being created. Today `FLastError` becomes "adapter is off", the debug line is "Connection failed: adapter is off" and the box reads "Info: adapter is off". The new path gives the same three texts in the same order. The same exception from the second `try` gives the same reason and debug line, and the box reads "Connection failed, socket might be closed or not available", again as today.

I keep the two `try` blocks separate. Merging them would force one message for two different situations, or need a variable that records how far the attempt got, and that is more complicated than two short `catch` blocks. The device that is not found also keeps its own early return, because no exception is involved there and the `failed` lambda does not apply.

There is one small cost. Where a debug line is concatenated, such as "Reconnecting, attempt " with the number, the string is now built even when `FDebug` is empty, because arguments are evaluated before the test. The local `debug` lambda already behaves this way for the failure lines in `Open`. These lines belong to connection attempts and exceptions, not to a tight loop, so the extra string does not matter, and a macro or a deferred callable would be worse to read.

In `Disconnect`, the order around the socket has to survive: "Close socket", then `Close`, then "Free socket", then `reset`, then success. If `Close` throws, the result stays `DRO_ERR_NOT_ACCEPTED`, the exception line goes to debug, and `FOnDown` is still called with the cause. The existing tests expect `DRO_SUCCESS` from `Disconnect(DRO_LINK_BOOT_LOADER)` and `DRO_ERR_NOT_ACCEPTED` from `Disconnect(DRO_LINK_BY_OPERATOR)`, and neither result depends on how a handler is called. In `Lost`, `FOnDown` stays after `FHealth.Lost()` and before the scheduling decision, so a handler that ends the wish is still respected.

Nothing outside this file has to change, since both helpers have internal linkage and the member functions keep their signatures. A test that guards this would run a failing connect twice, once with debug and message handlers attached and once with none. It would check the exact debug line and box text in the first run, and the result code without a `std::bad_function_call` in the second. A failing automatic attempt should produce its text in the debug handler and no box, and an operator's failing connect after it should show a box again, which pins down that `FQuiet` is put back.

@@ -17,6 +17,24 @@
 
 #include <utility>
 
+namespace {
+
+// The owner may leave any of its handlers unset; the call of an unset one does nothing.
+template <typename THandler, typename... TArgs>
+void CallIfSet(const THandler& handler, TArgs&&... args) {
+    if (handler)
+        handler(std::forward<TArgs>(args)...);
+}
+
+// Writes value into flag when the scope ends, by a return as well as by an exception.
+struct TFlagAtExit {
+    bool& flag;
+    bool value;
+    ~TFlagAtExit() { flag = value; }
+};
+
+} // namespace
+
 TLinkConnection::TLinkConnection(TBluetoothManager& manager, TLinkHealth& health, QObject* owner)
     : QObject(owner), FManager(manager), FHealth(health), FReconnectTimer(new QTimer(this)) {
     FManager.SetOnDiscoveryEnd([this](const TBluetoothDeviceList& list) { DiscoveryEnd(list); });
@@ -27,8 +45,7 @@
         try {
             ReconnectAttempt();
         } catch (const std::exception& e) {
-            if (FDebug)
-                FDebug(std::string("Reconnect: ") + e.what());
+            CallIfSet(FDebug, std::string("Reconnect: ") + e.what());
         }
     });
     FProcessEvents = [] {
@@ -50,18 +67,12 @@
 void TLinkConnection::Say(const std::string& text) {
     // Open sets FQuiet for automatic attempts; their messages go to the debug pane, or nowhere if
     // none is attached.
-    if (FQuiet) {
-        if (FDebug)
-            FDebug(text); // an automatic attempt: one box per attempt would bury the screen
-        return;
-    }
-    if (FShow)
-        FShow(text);
+    // One box per automatic attempt would bury the screen.
+    CallIfSet(FQuiet ? FDebug : FShow, text);
 }
 
 void TLinkConnection::HealthChanged() {
-    if (FOnHealth)
-        FOnHealth();
+    CallIfSet(FOnHealth);
 }
 
 void TLinkConnection::ListDevices(TDeviceListControl& list, const std::string& name,
@@ -142,25 +153,21 @@
 
 int TLinkConnection::Open(const std::string& name, const std::string& address, bool secure,
                           bool automatic) {
-    // std::exchange stores automatic and keeps the old value, which TRestore puts back on every
-    // return.
-    const bool quietBefore = std::exchange(FQuiet, automatic);
-    struct TRestore {
-        bool& flag;
-        bool value;
-        ~TRestore() { flag = value; }
-    } restore{FQuiet, quietBefore};
-    const auto debug = [this](const std::string& line) {
-        if (FDebug)
-            FDebug(line);
+    // std::exchange stores automatic and yields the old value, which is put back on every return.
+    const TFlagAtExit quiet{FQuiet, std::exchange(FQuiet, automatic)};
+    // An exception ends the attempt: the reason is kept and goes to the debug pane, the message
+    // to the operator.
+    const auto failed = [this](const std::exception& e, const std::string& message) {
+        FLastError = e.what();
+        CallIfSet(FDebug, "Connection failed: " + FLastError);
+        Say(message);
+        return DRO_ERR_NOT_ACCEPTED;
     };
     FLastError.clear();
     // A poll running during the events below must not take the new, still closed socket for
     // a lost link.
-    struct TOpening {
-        bool& flag;
-        ~TOpening() { flag = false; }
-    } opening{FOpening = true};
+    FOpening = true;
+    const TFlagAtExit opening{FOpening, false};
     try {
         FDevice = FindDevice(name, address);
         if (!FDevice)
@@ -171,26 +178,21 @@
         FSocket = FManager.CreateClientSocket(FDevice, cSerialPortServiceUUID, secure);
     } catch (const std::exception& e) {
         // No adapter, adapter off, BlueZ gone: the link stays down and the operator is told.
-        FLastError = e.what();
-        debug(std::string("Connection failed: ") + e.what());
-        Say(std::string("Info: ") + e.what());
-        return DRO_ERR_NOT_ACCEPTED;
+        return failed(e, std::string("Info: ") + e.what());
     }
     try {
-        debug("Connecting:");
-        if (FProcessEvents)
-            FProcessEvents();
+        CallIfSet(FDebug, "Connecting:");
+        CallIfSet(FProcessEvents);
         // The events processed above can run handlers that close the socket, so it is checked
         // again before connecting.
         if (!FSocket)
             throw std::runtime_error("the link was closed while it was being opened");
         FSocket->Connect();
-        debug("DRO Connected");
+        CallIfSet(FDebug, "DRO Connected");
         // The start-up runs before the link counts as wanted. If it throws, the catch below
         // reports a failed connection, and FWanted, the stored names and the health stay as they
         // were.
-        if (FStartUp)
-            FStartUp();
+        CallIfSet(FStartUp);
         FWanted = true;
         FLinkName = name;
         // The device's own address is stored, so reconnections pick the same device even when the
@@ -198,14 +200,10 @@
         FLinkAddress = FDevice->Address();
         FLinkSecure = secure;
         FHealth.Connected(TickCountMs(), automatic);
-        if (FOnUp)
-            FOnUp(automatic ? DRO_LINK_AUTOMATIC : DRO_LINK_BY_OPERATOR);
+        CallIfSet(FOnUp, automatic ? DRO_LINK_AUTOMATIC : DRO_LINK_BY_OPERATOR);
         return DRO_SUCCESS;
     } catch (const std::exception& e) {
-        FLastError = e.what();
-        debug(std::string("Connection failed: ") + e.what()); // the reason, for the operator
-        Say("Connection failed, socket might be closed or not available");
-        return DRO_ERR_NOT_ACCEPTED;
+        return failed(e, "Connection failed, socket might be closed or not available");
     }
 }
 
@@ -219,21 +217,17 @@
     int result = DRO_ERR_NOT_ACCEPTED;
     if (FSocket) {
         try {
-            if (FDebug)
-                FDebug("Close socket");
+            CallIfSet(FDebug, "Close socket");
             FSocket->Close();
-            if (FDebug)
-                FDebug("Free socket");
+            CallIfSet(FDebug, "Free socket");
             FSocket.reset();
             result = DRO_SUCCESS;
         } catch (const std::exception& e) {
-            if (FDebug)
-                FDebug(std::string("Disconnect Exception ") + e.what());
+            CallIfSet(FDebug, std::string("Disconnect Exception ") + e.what());
         }
     }
     // Whoever asked, the owner brings everything that follows the link down.
-    if (FOnDown)
-        FOnDown(cause);
+    CallIfSet(FOnDown, cause);
     return result;
 }
 
@@ -250,13 +244,11 @@
 }
 
 void TLinkConnection::Lost() {
-    if (FDebug)
-        FDebug("Link lost");
+    CallIfSet(FDebug, "Link lost");
     FSocket->Close(); // a link the platform dropped is not asked to disconnect again
     FSocket.reset();
     FHealth.Lost();
-    if (FOnDown)
-        FOnDown(DRO_LINK_AUTOMATIC);
+    CallIfSet(FOnDown, DRO_LINK_AUTOMATIC);
     // Without auto-reconnect or a wish for the link, the health stays Lost and nothing is
     // scheduled.
     if (FAutoReconnect && FWanted)
@@ -294,8 +286,7 @@
     // schedules nothing further.
     if (!FWanted || !FAutoReconnect || Connected())
         return;
-    if (FDebug)
-        FDebug("Reconnecting, attempt " + std::to_string(FAttempt));
+    CallIfSet(FDebug, "Reconnecting, attempt " + std::to_string(FAttempt));
     if (Open(FLinkName, FLinkAddress, FLinkSecure, true) != DRO_SUCCESS) {
         // A socket created by the failed attempt is closed, so the next attempt starts without
         // one.
